On a horizontal category axis with `ScaleSide` off, the labels should stand above the axis, but they are drawn one label width too far left and run across the axis line. When the categories are too narrow for upright labels, the labels are not turned either, so they run into each other. The mouse region for the numbers still lies below the axis. Please place these labels clear above the line, over their category and turned as the layout decided, with the numbers region on the same side. Axes with their labels below must stay as they are.

`Draw` gives each label an offset `o` and later computes the box origin as `middle.x - o.dx - lw` and `middle.y - o.dy`. For labels below a horizontal axis the branches prepare `o` for exactly that formula: they negate it and subtract `halfLabel`, so the box ends up centred on the category and starts below the line. The branch for `ScaleSide` off uses `o + halfLabel` instead, and that sign does not fit the formula.

An example shows the size of the error. Take a tick plus gap of 10, a label 40 wide and 12 high, and a category middle at (100, 300), with `normal2` pointing down as it does on an axis running rightward. The present branch gives `o` = (20, 10), so the box starts at x = 100 - 20 - 40 = 40 and y = 290. It covers x from 40 to 80 and y from 290 to 302. It is centred on 60 rather than 100, and the axis line at 300 passes through it.

There are two separate mistakes here. Horizontally, half a label width is taken off when it should be added back, which shifts the label by a full `lw`. Vertically, stepping up by tick plus gap places the top edge of the box there, although for a label above the axis it is the bottom edge that belongs at that distance. Changing the sign of `halfLabel` would repair the first mistake but leave the label lying across the line.

Turned labels are worse off. The branch for `ScaleSide` off never sets `angle`, so it keeps its initial value 0, yet the loop still applies the box shifts for `labelMode` 1 and 2, which are meant for turned text below the axis. With a label 50 wide and 12 high in a category 10 pixels wide, `labelMode` is 2. The text is then drawn unturned, with its box from x = -10 to 40 and y = 284 to 296 for the same category middle at 100. It covers several neighbours and does not touch its own category at all.

I considered bending `o` and the existing translations until they also fit the upper side. Those translations mix `o.dy`, `lw` and `lh` in factors tuned to text whose end hangs under the tick. Above the axis it is the start of the text that should stand next to the tick, so a mirrored set of such factors would be hard to check. It is simpler to leave `o` as the plain step across the axis and to turn the label about `middle - o`, the point one tick and gap above the category's middle.

The box around that point is then easy to state. `boxAboveAxis` centres an upright label horizontally and puts its bottom edge at the point. A turned label starts at the point and is centred on its own text line, so the 270 degree turning makes it run straight up. At -60 degrees the lower left corner of the box would dip a quarter of the label height below the point, so the box is moved along the text by 0.29 of the height, since 0.25 divided by the sine of 60 degrees is about 0.289. Because `labelAngle` supplies the turning for both sides, the values -60 and 270 are written down only once.

With the first example the point is (100, 290) and the box covers x from 80 to 120 and y from 278 to 290, centred and clear of the line. In the narrow case the turned box covers x from 94 to 106 and y from 240 to 290. The alignment matters when labels differ in size: upright ones use `Qt::AlignBottom`, so a single-line label next to a two-line one still sits close to the axis, and turned ones use `Qt::AlignLeft`, so that each text begins at the axis.

The mouse region has to follow the labels. `Initialise` always builds `APR_HORIZONTAL_NUMBERS` from `beforeStart.y + pip` downward. With the axis at y = 300, `pip` 5 and `across` 12, that is the band between 305 and 317, even if the labels stand above. The band now takes its side from `options.ScaleSide` and lies between 283 and 295 in that case. Its depth stays the same, and for labels below the two edges are computed in the same order as before, so that region keeps its exact pixels.

The vertical branch in `Draw` stays untouched, because `above` requires `options.Vertical` to be off. For labels below, the loop keeps the same arithmetic for `x`, `y` and the box shifts, now inside the `else` part. The thickness probably needs no change, as it depends on the label's extent and not on its side, but the position of the middle title relative to labels above the axis still has to be checked.

A test should lay out a horizontal axis whose placement type leaves `ScaleSide` off and render it to an image. Wide categories should show ink centred over each category's middle and none from the text on the axis line, and narrow ones should show the text turned, for both -60 and 270 degrees. It should also check that the numbers region ends above the axis, and that an axis with its labels below still gives the same region and the same picture.

@@ -28,6 +28,28 @@
 void drawSegment(QPainter* painter, const RyPoint& a, const RyPoint& b)
 {
     painter->drawLine(QLineF(a.toQPointF(), b.toQPointF()));
+}
+
+// The turning of a horizontal axis' labels for a labelMode, in degrees as QPainter::rotate takes
+// them.
+double labelAngle(int mode)
+{
+    if (mode == 0)
+        return 0;
+    return mode == 1 ? -60 : 270;
+}
+
+// The box of a label above a horizontal axis, relative to the point a tick and a gap above the
+// middle of its category and before the turning about that point.
+QRectF boxAboveAxis(int mode, int width, int height)
+{
+    if (mode == 0)
+        return QRectF(-width / 2.0, -height, width, height);
+    // A turned label starts at the point and runs upward. At -60 degrees the lower left corner
+    // would hang a quarter of the height below the point; 0.25 / sin(60) of the height along the
+    // text lifts it back.
+    const double lead = mode == 1 ? 0.29 * height : 0.0;
+    return QRectF(lead, -height / 2.0, width, height);
 }
 
 // A rectangle between two corners, whichever way round.
@@ -126,8 +148,12 @@
             labelEvery = std::max(1, RyPixel(lh / c + 1));
         rects.regions[APR_HORIZONTAL_LINE]
             = cornerRect(beforeStart.x, beforeStart.y - pip, afterEnd.x, beforeStart.y + pip);
+        // The band of the labels lies on the side where Draw puts them.
+        const double side = options.ScaleSide ? 1 : -1;
+        const double innerEdge = beforeStart.y + side * pip;
+        const double outerEdge = innerEdge + side * across;
         rects.regions[APR_HORIZONTAL_NUMBERS]
-            = cornerRect(beforeStart.x, beforeStart.y + pip, afterEnd.x, beforeStart.y + pip + across);
+            = cornerRect(beforeStart.x, innerEdge, afterEnd.x, outerEdge);
     }
 
     SetNotationRects(rects);
@@ -214,6 +240,7 @@
     painter->setPen(labelPen);
     const int lw = labelWidth;
     const int lh = labelHeight;
+    const bool above = !options.Vertical && !options.ScaleSide;
     RyVector o = normal2.scaledTo(tick + gap);
     // The normal turned back into the axis direction, half a label height long. It centres the
     // labels of a vertical axis on their category.
@@ -224,9 +251,11 @@
     if (options.Vertical) {
         o = options.ScaleSide ? along - o : o - along;
         alignment = (options.ScaleSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
-    } else if (!options.ScaleSide) {
-        o = o + halfLabel;
-        alignment = Qt::AlignHCenter | Qt::AlignTop;
+    } else if (above) {
+        // o stays the plain step across the axis; boxAboveAxis places the label from there. The
+        // texts keep to the end of the box that is next to the axis.
+        angle = labelAngle(labelMode);
+        alignment = labelMode == 0 ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignVCenter;
     } else if (labelMode == 0) {
         // With tick + gap = 8, lw = 40 and a category middle at (100, 300), o becomes (-20, -8).
         // The box then starts at x = 100 + 20 - 40 = 80 and y = 308, so it is centred below the
@@ -235,7 +264,7 @@
         alignment = Qt::AlignHCenter | Qt::AlignTop;
     } else {
         o = -o - halfLabel - along;
-        angle = labelMode == 1 ? -60 : 270;
+        angle = labelAngle(labelMode);
         alignment = Qt::AlignRight | Qt::AlignTop;
     }
 
@@ -261,15 +290,23 @@
             // Each label moves and turns the painter, so the transform is restored before the next
             // one; otherwise the turns would add up.
             painter->save();
-            const double x = middle.x - o.dx - lw;
-            const double y = middle.y - o.dy;
-            const QPointF centre(x + lw / 2.0, y + lh / 2.0);
-            QRectF box(-lw / 2.0, -lh / 2.0, lw, lh);
-            if (labelMode == 1)
-                box.translate(-0.5 * (o.dy + lw), -0.86666 * (o.dy + lh));
-            else if (labelMode == 2)
-                box.translate(-0.5 * lw - o.dy, -0.5 * lh);
-            painter->translate(centre);
+            // The point the label turns about, and its box relative to that point.
+            QPointF pivot;
+            QRectF box;
+            if (above) {
+                pivot = (middle - o).toQPointF();
+                box = boxAboveAxis(labelMode, lw, lh);
+            } else {
+                const double x = middle.x - o.dx - lw;
+                const double y = middle.y - o.dy;
+                pivot = QPointF(x + lw / 2.0, y + lh / 2.0);
+                box = QRectF(-lw / 2.0, -lh / 2.0, lw, lh);
+                if (labelMode == 1)
+                    box.translate(-0.5 * (o.dy + lw), -0.86666 * (o.dy + lh));
+                else if (labelMode == 2)
+                    box.translate(-0.5 * lw - o.dy, -0.5 * lh);
+            }
+            painter->translate(pivot);
             painter->rotate(angle);
             painter->drawText(box, alignment, labels.at(i));
             painter->restore();
